The tests for a whole service configuration check only a few of its nine fields. The migration URL is never given a value, and audit and business are never given a valid one. A validator that mixed these fields up, or skipped the check on one of them, would still pass. The reader has the same gap for the full nine-element array and for a missing cloud address. Please cover each field of the configuration: where its value ends up, how it is cleaned, what a blank gives, and which error a bad value gives. Failures should name the field, and all existing checks must stay covered.

The last test in this file, `OrderDefaultsAndBlanks`, carries the whole burden of checking `validate_service_config`. It sets the required fields and a blank `audit`, looks at a few endpoints, and then makes copies of `c` with one or two fields spoiled. Each copy picks a single field as the representative of its kind: `business` for a bad optional URL, `refresh_path` for a blank required path, `cloud` for a blank required URL, `logout_path` for a bad optional path.

That sampling would do if the fields were handled by one loop, but they are plain struct members and the validator probably names them one by one. `VqnsConfig` and `ServiceEndpoints` also declare their members in different orders: the config has the paths in between, while the endpoints list the five URLs first and the four paths after them. Code that copies nine similar strings between two such structs is exactly where a wrong member name slips in unnoticed.

Take a concrete mistake: the validator fills `audit` from `migration` and `migration` from `audit`. In the present test `audit` is three spaces and `migration` is not set, so both endpoints come out empty and `EXPECT_EQ(e->audit, "")` passes. With every field set to a value of its own, the same mistake puts "https://migration.example" into `audit` where "https://audit.example" is expected. The check then fails and names the field.

A second example is a validator that forgets to check `migration` at all. Today nothing in the whole-config test gives `migration` a value, so the omission goes unseen. If "https://b?x" is put into each URL field in turn, the config with the bad `migration` is accepted. The comparison then reads "accepted" against "invalid server URL", with `migration` in the failure text.

So I want the fields described once, as data, and the rules applied to each of them. A small struct holds the field's name, a pointer to the `VqnsConfig` member, a pointer to the `ServiceEndpoints` member, and what a blank value gives. In that last column a null pointer means that a blank is refused, which is the convention the file already uses for refusals in its other tables. The default MFA path is simply the blank result of `mfa_path`, so it needs no special case.

I keep two tables, one for URLs and one for paths, rather than a single table with a kind column. The two kinds differ in their error text, in what happens to a trailing slash and in the order of checking. The ordering test also needs to pair each URL with each path. With two tables that is a plain nested loop, whereas one table would need filtering.

I also considered copying the present style and writing a few more `auto bad_x = c;` blocks. That would take several statements for each field and each rule, and the next field someone forgets would again be invisible. With the tables, a new field is one row, and every rule then covers it.

Cleaning and placement fit in one test. Each field is padded with a space and a tab in front and "/ \n" behind, the config is validated once, and each endpoint is compared with the value its own field started from. For `iam` the input is " \thttps://iam.example/ \n" and the endpoint must be "https://iam.example". For `login_path` the input is " \t/login/ \n" and the endpoint must be "/login/", because a trailing slash belongs to a path. Since no two values are alike, this one test also catches swapped fields.

For blanks I use the empty string, two spaces, and a space followed by a tab. These are the very values the present test uses for `cloud`, `refresh_path` and `mfa_path`, so those cases stay covered by moving into the loop. `iam`, `cloud`, `login_path` and `refresh_path` must be refused with the error of their kind, `mfa_path` must become "/api/v1/auth/mfa/verify", and the other optional fields must become empty. I rely here on the comments in the present test, which say that blanks are accepted for optional fields and that a non-blank optional path has to pass the same check as a required one.

The order of errors deserves the same care. The present test pairs a bad `business` with a bad `login_path` and expects the URL error, and its comment states the general rule that URLs are checked before paths. Trying each URL against each path gives twenty pairs and checks the rule as stated. The original pair, "https://b?x" with "nope", is among them, and `nope` and "/a/../b" are both tried alone in each path field as well.

There is a smaller weakness in the same block. It calls `.error().message` straight on the result of `validate_service_config`, and `->mfa_path` without asking whether the config was accepted. `core::Result` is a `std::expected`, so reading the error of a success is undefined behaviour, and a regression could show up as a crash or garbage instead of a failed check. A helper that returns the error text, or the word "accepted" for a success, makes each such comparison safe and its failure readable.

The reader needs less. It already accepts five elements, but it is never given the full nine, so the positions after `cloud` are not pinned beyond `business` being empty. The array form lists the fields in the order `VqnsConfig` declares them, so I can read nine distinct elements and compare them member by member with the same full config, through the same tables. I leave the object keys of the remaining optional fields alone, because their exact spelling still has to be checked in the reader.

For refusals, two rows are enough. A config without `cloud` must be refused with "missing field `cloud`", which follows from four elements being too few while five are accepted. A nine-element array whose last element is the number 9 must fail on the type, which shows that the last position is really read. The comment above the table speaks of one row with a number that has five elements, so it has to cover both rows now, and the file's opening comment should mention how the whole-config tests work.

What remains of the old test is the config with only the required fields given, and I keep it as its own case because it is the only one with several optional fields unset together. It gains checks that `migration` and `business` are empty, and its name changes to say what it now shows. I include `<string>` and `<vector>` directly, since the file uses both by name. No program code changes, so if any of these checks fails, the validator or the reader departs from its stated rules.

@@ -1,5 +1,8 @@
 // Reading and validating the service configuration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/vqns/commands.hpp"
 #include "shell/vqns/config.hpp"
@@ -13,13 +16,54 @@
 // VqnsConfig, checking single URLs and paths, and turning a whole config into endpoints. The
 // reading tests build on one small JSON object, made anew for each use, and add, erase or
 // overwrite keys in it. The table tests keep input and expected output side by side, with a null
-// output standing for a refusal. No state is shared between the tests.
+// output standing for a refusal. The whole-config tests go through the fields by two more tables, one
+// of URLs and one of paths, and mostly start from a config with every field set. No state is shared
+// between the tests.
 json base_object() {
     return {{"iam", "https://iam.example"},
             {"loginPath", "/login"},
             {"refreshPath", "/refresh"},
             {"cloud", "https://cloud.example"}};
 }
+
+// Every field set and no two alike, so a value that ends up in another field shows.
+vqns::VqnsConfig full_config() {
+    vqns::VqnsConfig c;
+    c.iam = "https://iam.example";
+    c.login_path = "/login";
+    c.refresh_path = "/refresh";
+    c.logout_path = "/logout";
+    c.cloud = "https://cloud.example";
+    c.audit = "https://audit.example";
+    c.migration = "https://migration.example";
+    c.business = "https://business.example";
+    c.mfa_path = "/mfa";
+    return c;
+}
+
+// One field of the config and the endpoint it becomes.
+struct ConfigField {
+    const char* name;
+    std::string vqns::VqnsConfig::*in;
+    std::string vqns::ServiceEndpoints::*out;
+    const char* blank;  // what a blank value gives; nullptr: refused
+};
+
+constexpr ConfigField kUrlFields[] = {
+    {"iam", &vqns::VqnsConfig::iam, &vqns::ServiceEndpoints::iam, nullptr},
+    {"cloud", &vqns::VqnsConfig::cloud, &vqns::ServiceEndpoints::cloud, nullptr},
+    {"audit", &vqns::VqnsConfig::audit, &vqns::ServiceEndpoints::audit, ""},
+    {"migration", &vqns::VqnsConfig::migration, &vqns::ServiceEndpoints::migration, ""},
+    {"business", &vqns::VqnsConfig::business, &vqns::ServiceEndpoints::business, ""},
+};
+
+constexpr ConfigField kPathFields[] = {
+    {"login_path", &vqns::VqnsConfig::login_path, &vqns::ServiceEndpoints::login_path, nullptr},
+    {"refresh_path", &vqns::VqnsConfig::refresh_path, &vqns::ServiceEndpoints::refresh_path, nullptr},
+    {"logout_path", &vqns::VqnsConfig::logout_path, &vqns::ServiceEndpoints::logout_path, ""},
+    {"mfa_path", &vqns::VqnsConfig::mfa_path, &vqns::ServiceEndpoints::mfa_path,
+     "/api/v1/auth/mfa/verify"},
+};
 
 TEST(ReadVqnsConfig, ObjectAndArrayForms) {
     auto obj = base_object();
@@ -41,6 +85,15 @@
     EXPECT_EQ(arr->logout_path, "/o");
     EXPECT_EQ(arr->cloud, "https://c");
     EXPECT_EQ(arr->business, "");
+
+    // All nine elements, in the order VqnsConfig declares its fields.
+    auto all = vqns::read_vqns_config(json::array(
+        {"https://iam.example", "/login", "/refresh", "/logout", "https://cloud.example",
+         "https://audit.example", "https://migration.example", "https://business.example", "/mfa"}));
+    ASSERT_TRUE(all) << all.error().message;
+    const auto full = full_config();
+    for (const auto& f : kUrlFields) EXPECT_EQ((*all).*f.in, full.*f.in) << f.name;
+    for (const auto& f : kPathFields) EXPECT_EQ((*all).*f.in, full.*f.in) << f.name;
 }
 
 struct ReadFailure {
@@ -55,14 +108,16 @@
     json no_login = base_object();
     no_login.erase("loginPath");
     no_login["iam"] = "not a url";  // reading fails before validation would
+    json no_cloud = base_object();
+    no_cloud.erase("cloud");
     // Keys must match exactly. "refresh_path" is skipped as an unknown key, so the error names the
     // missing `refreshPath` and not the respelled one.
     json snake = base_object();
     snake.erase("refreshPath");
     snake["refresh_path"] = "/r";
     // Ten elements and four are both refused with the same "9 elements" text, while five were
-    // accepted above. The row with a number in it has five elements, so it passes the length check
-    // and fails on the type.
+    // accepted above. The rows with a number in them have five and nine elements, so they pass the
+    // length check and fail on the type.
     const std::vector<ReadFailure> cases = {
         {"null optional", null_audit, "invalid type: got null"},
         {"missing required, invalid iam", no_login, "missing field `loginPath`"},
@@ -70,6 +125,10 @@
         {"array too long", json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "9 elements"},
         {"array too short", json::array({"a", "b", "c", "d"}), "9 elements"},
         {"array element not a string", json::array({"a", "b", "c", 1, "e"}), "invalid type: got integer"},
+        {"last array element not a string",
+         json::array({"a", "b", "c", "d", "e", "f", "g", "h", 9}),
+         "invalid type: got integer"},
+        {"missing cloud", no_cloud, "missing field `cloud`"},
         {"a string", json("https://x"), "struct VqnsConfig"},
     };
     for (const auto& c : cases) {
@@ -170,7 +229,7 @@
     EXPECT_TRUE(vqns::check_service_path("/api#x"));
 }
 
-TEST(ValidateServiceConfig, OrderDefaultsAndBlanks) {
+TEST(ValidateServiceConfig, RequiredFieldsAloneAreEnough) {
     vqns::VqnsConfig c;
     c.iam = "https://iam.example/";
     c.cloud = "https://cloud.example";
@@ -182,34 +241,80 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->iam, "https://iam.example");
     EXPECT_EQ(e->audit, "");
+    EXPECT_EQ(e->migration, "");
+    EXPECT_EQ(e->business, "");
     EXPECT_EQ(e->logout_path, "");
     // An unset MFA path gets a default, whereas an unset logout path stays empty.
     EXPECT_EQ(e->mfa_path, "/api/v1/auth/mfa/verify");
-
-    c.mfa_path = " \t";
-    EXPECT_EQ(vqns::validate_service_config(c)->mfa_path, "/api/v1/auth/mfa/verify");
-    c.mfa_path = "/mfa";
-    EXPECT_EQ(vqns::validate_service_config(c)->mfa_path, "/mfa");
-
-    // With a bad URL and a bad path together the URL error wins, even though the URL is an
-    // optional one: URLs are checked before paths.
-    auto bad_both = c;
-    bad_both.business = "https://b?x";
-    bad_both.login_path = "nope";
-    EXPECT_EQ(vqns::validate_service_config(bad_both).error().message, "invalid server URL");
-
-    // Blank is accepted for optional fields but refused for required ones, with the error of the
-    // field's kind.
-    auto blank_required = c;
-    blank_required.refresh_path = "  ";
-    EXPECT_EQ(vqns::validate_service_config(blank_required).error().message, "invalid IAM path");
-    auto blank_cloud = c;
-    blank_cloud.cloud = "";
-    EXPECT_EQ(vqns::validate_service_config(blank_cloud).error().message, "invalid server URL");
-    // An optional path that isn't blank has to pass the same check as a required one.
-    auto bad_logout = c;
-    bad_logout.logout_path = "/a/../b";
-    EXPECT_EQ(vqns::validate_service_config(bad_logout).error().message, "invalid IAM path");
+}
+
+TEST(ValidateServiceConfig, EachFieldIsCleanedIntoItsOwnEndpoint) {
+    const auto full = full_config();
+    auto c = full;
+    for (const auto& f : kUrlFields) c.*f.in = " \t" + full.*f.in + "/ \n";
+    for (const auto& f : kPathFields) c.*f.in = " \t" + full.*f.in + "/ \n";
+    auto e = vqns::validate_service_config(c);
+    ASSERT_TRUE(e) << e.error().message;
+    for (const auto& f : kUrlFields) EXPECT_EQ((*e).*f.out, full.*f.in) << f.name;
+    // A "/" at the end of a path is part of the path and stays.
+    for (const auto& f : kPathFields) EXPECT_EQ((*e).*f.out, full.*f.in + "/") << f.name;
+}
+
+// Blank is accepted for optional fields but refused for required ones, with the error of the
+// field's kind.
+void expect_blank_result(const ConfigField& f, const char* refusal) {
+    for (const char* text : {"", "  ", " \t"}) {
+        auto c = full_config();
+        c.*f.in = text;
+        auto e = vqns::validate_service_config(c);
+        if (f.blank) {
+            ASSERT_TRUE(e) << f.name << ": " << e.error().message;
+            EXPECT_EQ((*e).*f.out, f.blank) << f.name;
+        } else {
+            ASSERT_FALSE(e) << f.name;
+            EXPECT_EQ(e.error().message, refusal) << f.name;
+        }
+    }
+}
+
+TEST(ValidateServiceConfig, BlankInEachField) {
+    for (const auto& f : kUrlFields) expect_blank_result(f, "invalid server URL");
+    for (const auto& f : kPathFields) expect_blank_result(f, "invalid IAM path");
+}
+
+// The error text of a refused config, or "accepted".
+std::string refusal_of(const vqns::VqnsConfig& c) {
+    auto e = vqns::validate_service_config(c);
+    return e ? "accepted" : e.error().message;
+}
+
+TEST(ValidateServiceConfig, BadValueRefusedInEachField) {
+    // An optional field that isn't blank has to pass the same check as a required one.
+    for (const auto& f : kUrlFields) {
+        auto c = full_config();
+        c.*f.in = "https://b?x";
+        EXPECT_EQ(refusal_of(c), "invalid server URL") << f.name;
+    }
+    for (const auto& f : kPathFields) {
+        for (const char* bad : {"nope", "/a/../b"}) {
+            auto c = full_config();
+            c.*f.in = bad;
+            EXPECT_EQ(refusal_of(c), "invalid IAM path") << f.name << ": " << bad;
+        }
+    }
+}
+
+TEST(ValidateServiceConfig, UrlErrorsWinOverPathErrors) {
+    // URLs are checked before paths, so the URL error wins even when the URL is an optional one and
+    // the path a required one.
+    for (const auto& url : kUrlFields) {
+        for (const auto& path : kPathFields) {
+            auto c = full_config();
+            c.*url.in = "https://b?x";
+            c.*path.in = "nope";
+            EXPECT_EQ(refusal_of(c), "invalid server URL") << url.name << " and " << path.name;
+        }
+    }
 }
 
 }  // namespace
